The values that set the three sp2509 tables apart are scattered through the code that builds them, as separate tests on the variant. The choice of a table by board and model uses bare positions in the array. To see what one variant contains, a reader has to work through every test, and a wrong position would still compile.

Make each variant's own values readable together, and have the build check the variant count and the main board and model combinations. The contents of the tables and the table each device receives must stay as they are.

Make builds one SensorTable for each Variant, and most of its body does not depend on the variant. The differences sit in three places: the delay of the last power-down step is set to 1 when v is kThird, colourFilter is 3 when v is kSecond and 0 otherwise, and the first three init entries come from one of two branches. A reader who wants to know what kThird contains has to find all three tests and evaluate each one, and two of them mention only kSecond.

The selection has a related weakness. sensor_open_lib returns &kTables[0], &kTables[1] or &kTables[2], while the tables are built as Make(kFirst), Make(kSecond) and Make(kThird). Only a comment ties those literals to the enum. If somebody reorders the initialisers or mistypes an index, the library still compiles and hands over a valid-looking table for the wrong hardware.

I want the differences to be data. A small VariantSettings record holds the power-down delay, the colour filter and the three init entries, and kVariants holds one record per Variant. Make then looks up its record once and copies from it without testing v. Each variant becomes one row, so comparing two variants means comparing two rows. For example, the rows show that kFirst and kThird differ only in the power-down delay, which the present branches do not make obvious.

I considered keeping the branches and grouping them into a single switch inside Make. That would bring the differences together, but it would still mix data with assignments, and a variant without a case would quietly keep zeros. Three complete tables written by hand would go too far the other way, because they would repeat all the shared fields. A row of settings holds just what varies. Designated initialisers are available, since the file already depends on constinit and therefore on C++20, and they keep the numbers in each row labelled.

The power-down delay needs some care, because today it is written only for kThird. With the record it is written for every variant, and the value for kFirst and kSecond is 0. SetClockPower fills its single power-down step with a delay of 0, so writing 0 again changes nothing. The write must still come after SetClockPower, because it uses powerDownCount to find the last step, so the comment about that order stays in an adjusted form. If SetClockPower ever gains a non-zero delay, the rows will override it, which is right for a value that belongs to the variant.

Taking kSecond as an example, the present code leaves the power-down delay at 0, sets colourFilter to 3 and writes 0x21, 0x09 and 0x03 to registers 0x35, 0x33 and 0x3F. Its row holds those same values, so the resulting table is identical. For kThird the present code gives a delay of 1, a colour filter of 0 and the init data 0x00, 0x05 and 0x00, and its row says the same. The init entries are copied in order to positions 0, 1 and 2, and initTail keeps its count of 0, because the daemon's record has to stay exactly as it is.

For the selection I move the rule into a constexpr function, SelectVariant, which takes the two property values and returns a Variant. sensor_open_lib then indexes kTables with that result. With board 4 and model 1, the present code returns &kTables[0]; the function returns kFirst, which is the same address. With board 2 and model 1, the present code falls through to &kTables[2], and the function returns kThird. Model 3 gives kSecond whatever the board is.

Because the function is constexpr, static_assert can pin the cases that matter without any test harness. I cover board 3 and board 2 with model 1, since that is the boundary, and model 3 on both sides of it. I also cover models 0 and 2 on a high board. BoardProperty returns 1 for an unset property and 0 for text that is not a number, so board 1 with model 1 stands for a device where neither property is set, and model 0 covers an unreadable model.

The array sizes deserve a check too. If kTables kept a fixed bound and a later variant had no initialiser, the last element would be zero-filled without any complaint. I let both arrays take their size from their initialisers and compare std::size with kVariantCount, which needs the iterator header. This catches a missing or surplus entry. It does not catch two swapped rows, so each row carries the name of its variant in a comment.

Nothing changes at run time for the daemon: sensor_open_lib keeps its name and signature and still returns a pointer to a constant table that is ready before the first call. A test outside this file should set the two properties, call sensor_open_lib, and check the colour filter, the last power-down delay and the three init entries for each of the three outcomes. Such a test should give the same results before and after this work.

@@ -1,6 +1,7 @@
 // libcamsensor-sp2509: three tables of the sp2509 sensor, chosen by the
 // hardware board and model.
 #include <initializer_list>
+#include <iterator>
 
 #include "peripherals/camera/sensor_common.h"
 
@@ -19,18 +20,37 @@
 int sensor_fill_exposure_array(uint32_t gainReg, uint32_t digitalGainReg, uint32_t lineCount, uint32_t frameLength,
                                uint32_t unused5, uint32_t unused6, SensorRegWriteArray* out);
 
-enum Variant { kFirst, kSecond, kThird };
+enum Variant { kFirst, kSecond, kThird, kVariantCount };
+
+// What sets one table apart from the others; Make fills every other field alike for all of them.
+struct VariantSettings {
+  uint32_t powerDownDelayMs;  // delay of the last power-down step
+  uint32_t colourFilter;
+  SensorRegEntry init[3];  // the first entries of the init list
+};
+
+// One row per Variant, in the order of the enum.
+constexpr VariantSettings kVariants[] = {
+    // kFirst
+    {.powerDownDelayMs = 0, .colourFilter = 0, .init = {{0x35, 0x00, 0}, {0x33, 0x05, 0}, {0x3F, 0x00, 0}}},
+    // kSecond
+    {.powerDownDelayMs = 0, .colourFilter = 3, .init = {{0x35, 0x21, 0}, {0x33, 0x09, 0}, {0x3F, 0x03, 0}}},
+    // kThird
+    {.powerDownDelayMs = 1, .colourFilter = 0, .init = {{0x35, 0x00, 0}, {0x33, 0x05, 0}, {0x3F, 0x00, 0}}},
+};
+static_assert(std::size(kVariants) == kVariantCount);
 
 constexpr SensorTable Make(Variant v) {
+  const VariantSettings& settings = kVariants[v];
   SensorTable t{};
   SetCommon(t, "sp2509", 0x7A, kWidth8);
   t.idReg = 0x0002;
   t.idValue = 0x2509;
   SetClockPower(t);
-  // Alters the last step of the power-down list that SetClockPower has just filled, so it must
-  // follow that call. The other two variants keep the step's delay.
-  if (v == kThird) t.powerDown[t.powerDownCount - 1].delayMs = 1;
-  t.colourFilter = v == kSecond ? 3 : 0;
+  // Sets the delay in the last step of the power-down list that SetClockPower has just filled, so
+  // it must follow that call.
+  t.powerDown[t.powerDownCount - 1].delayMs = settings.powerDownDelayMs;
+  t.colourFilter = settings.colourFilter;
   for (uint16_t& r : t.outputRegs) r = 0xFF;
   t.globalGainReg = 0xFF;
   SetGains(t, kGain.maxGain);
@@ -41,15 +61,8 @@
     list->addrWidth = kWidth8;
     list->dataWidth = kWidth8;
   }
-  if (v == kSecond) {
-    t.init[0] = {0x35, 0x21, 0};
-    t.init[1] = {0x33, 0x09, 0};
-    t.init[2] = {0x3F, 0x03, 0};
-  } else {
-    t.init[0] = {0x35, 0x00, 0};
-    t.init[1] = {0x33, 0x05, 0};
-    t.init[2] = {0x3F, 0x00, 0};
-  }
+  size_t next = 0;
+  for (const SensorRegEntry& entry : settings.init) t.init[next++] = entry;
   t.initTail = {0, kWidth8, kWidth8, 60};
   constexpr SensorOutputMode modes[] = {Mode(1616, 1216)};
   SetModes(t, modes, kCsiRaw10, 1);
@@ -58,9 +71,22 @@
   return t;
 }
 
-// The order follows Variant, and sensor_open_lib relies on it. constinit rejects an initialiser
-// that needs run-time code, so the tables are ready before the first call.
-constinit const SensorTable kTables[3] = {Make(kFirst), Make(kSecond), Make(kThird)};
+// The order follows Variant, which sensor_open_lib uses as the index. constinit rejects an
+// initialiser that needs run-time code, so the tables are ready before the first call.
+constinit const SensorTable kTables[] = {Make(kFirst), Make(kSecond), Make(kThird)};
+static_assert(std::size(kTables) == kVariantCount);
+
+// The variant of a device, from its board and model properties. Model 3 takes the second table
+// whatever the board; the rest, model 1 on a board below 3 included, fall to the third.
+constexpr Variant SelectVariant(int board, int model) {
+  if (board >= 3 && model == 1) return kFirst;
+  return model == 3 ? kSecond : kThird;
+}
+static_assert(SelectVariant(3, 1) == kFirst && SelectVariant(2, 1) == kThird);
+static_assert(SelectVariant(3, 3) == kSecond && SelectVariant(2, 3) == kSecond);
+static_assert(SelectVariant(3, 0) == kThird && SelectVariant(3, 2) == kThird);
+// Both properties unset: BoardProperty gives 1 for each.
+static_assert(SelectVariant(1, 1) == kThird);
 
 int sensor_calculate_exposure(float gain, uint32_t lineCount, SensorExposureInfo* out) {
   return CalculateExposure(kGain, gain, lineCount, out);
@@ -88,8 +114,5 @@
 extern "C" __attribute__((visibility("default"))) const void* sensor_open_lib(void) {
   const int board = BoardProperty("ro.vendor.korvel.hardware.board");
   const int model = BoardProperty("ro.vendor.korvel.hardware.model");
-  if (board >= 3 && model == 1) return &kTables[0];
-  // Model 3 takes the second table whatever the board; the rest, unset properties and model 1 on a
-  // board below 3 included, fall to the third.
-  return model == 3 ? &kTables[1] : &kTables[2];
+  return &kTables[SelectVariant(board, model)];
 }
